Several checks on the customize window's data can pass while the code they cover is broken. The drop-permission test may start from a form whose bars already refuse drops, so its refusals prove little. The hint test accepts an unbound action wherever it expects no hint. The category tests mostly compare captions, so an action taken from another manager under the same caption could slip through. These checks should fail in such cases and name the culprit where they can. The other two managers, and the description when nothing is selected, should be covered too.

The drop-permission test is the weakest of the three. It takes the bars of `ActionManager1` from a form that is already built, calls `AllowChangesOnly` for `RibbonQuickAccessToolbar1`, and then expects that bar to take drops while `RibbonApplicationMenuBar1` and `RibbonGroup2` refuse them. The declaration of `AllowChangesOnly` says that this narrowing happens when the ribbon is loaded, so building the form has probably done the work before the test body starts. In that case the call in the test changes nothing, and the expectations only read back an earlier result.

Take `RibbonGroup2` as an example and suppose that `AllowChangesOnly` does nothing when the test calls it. If the form build has left the group's `changesAllowed` at false, `TakesDrops` returns false and the present `EXPECT_FALSE` passes. With the new lines, `changesAllowed` is set to true on every element first. The same idle call then leaves the group open, `TakesDrops` returns true, and the `EXPECT_FALSE` fails as it should.

Opening the bars by hand is safe, because `changesAllowed` is a public member of `ActionBarElement` and the fixture builds a new form for each test. I considered asserting the permissions right after the form is built instead. That would pin down the loading step, but it would still not show that the call in this test does anything. It would also depend on exactly when the ribbon narrows the bars, which I would have to check first. Setting the starting state explicitly works whichever way that turns out.

Once the bars are open, I assert that `TakesDrops` is true for all three names before the call. This matters because a refusal can also mean that no element is bound to the name at all. Without that step, a misspelt or missing `RibbonApplicationMenuBar1` would satisfy the later `EXPECT_FALSE` for the wrong reason. I use the same open state to check that a name bound to no element takes no drops, since at that point the refusal cannot come from `changesAllowed`.

After the call, asking by name covers only three names. `ActionBarElement` allows an empty `actionBar` for an element bound to nothing, and the contract is that every other element loses its permission. So I also go through the elements themselves and expect `changesAllowed` to be true exactly where `actionBar` is `RibbonQuickAccessToolbar1`. Whether the stored layout holds an unbound element does not matter, because the loop is correct either way.

The hint test has a different hole. Its table pairs form members such as `form->Action2` with the expected text, and for `Action2` and `Action7` that text is empty. `ActionDescription` is declared to return an empty string for a null action too. If the layout stopped binding `Action2`, the member would stay null, `ActionDescription` would return "", and the comparison with "" would pass. The new lines assert that the pointer is not null first, so the same situation fails and the message reads `Action2`.

That message cannot come from `c.action->Name()`, because the pointer is null in exactly the case I want to report. The table therefore carries the member's name as text beside the pointer, and both checks in the loop use it. For a bound action the message should read the same as before, because the members are bound to components of the same name. I stop at the first null pointer with `ASSERT_NE`, since a form with unbound members makes the remaining rows of little use. Outside the loop I add the null call on its own, so that the empty text for no selection is an intended expectation and not an accident of the table.

The category test compares captions, as in the check of `categories[2].actions` against `all`. Captions do not identify an action here: the comment on `Aktualizace` says that the third manager has a look-alike. Only the last entry of the uncategorised list is compared by pointer. An action with the same caption from another manager could therefore stand in the "(All Actions)" list without any check noticing.

I close this with a separate test that runs over `ActionManager1`, `ActionManager2` and `ActionManager3`. For each manager, the last category must be "(All Actions)" and must hold the same pointers, in the same order, as `Actions()`. Every action in every category must also report that manager through `Manager()`. Finally, the lists together must hold twice as many entries as the manager has actions, since each action stands once in its own category and once in the full list. For the fourteen actions of the ribbon manager that makes 28 entries. I prefer this to writing out captions for the other two managers, because it states the rule without copying more of the stored layout.

One smaller point belongs to the same concern. The pointer check on `Aktualizace` calls `back()` on the uncategorised list, and the caption checks before it are `EXPECT_EQ`, which let the test continue after a failure. If that list came back empty, `back()` would be undefined behaviour and might take the whole test program down. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

The expected captions, hints and bar names stay as they are, and no existing check is loosened. `StoredActions` needs no new include, because it relies only on `std::vector` and on the manager's `Actions()`. All the new expectations follow from the declared behaviour of `ActionCategories`, `ActionDescription`, `AllowChangesOnly` and `TakesDrops`, so they should hold for the program as it stands.

@@ -14,6 +14,15 @@
     std::vector<std::string> out;
     for (auto* a : actions)
         out.push_back(a->Caption());
+    return out;
+}
+
+// The manager's own actions in stored order, to compare a list with them by identity.
+std::vector<platform::Action*> StoredActions(const platform::ActionManager& manager)
+{
+    std::vector<platform::Action*> out;
+    for (const auto& a : manager.Actions())
+        out.push_back(a.get());
     return out;
 }
 
@@ -35,6 +44,28 @@
     test::UseFakeBrowser fake;
     std::unique_ptr<TForm1> form;
 };
+
+TEST_F(StoredCommandSet, CategoriesOfEachManagerListItsOwnActionsAndNoOthers)
+{
+    // Actions of different managers can share a caption, so they are compared by identity here.
+    for (auto* manager : {form->ActionManager1, form->ActionManager2, form->ActionManager3}) {
+        ASSERT_NE(manager, nullptr);
+        const auto stored = StoredActions(*manager);
+        const auto categories = platform::ActionCategories(*manager);
+        ASSERT_FALSE(categories.empty()) << manager->Name();
+        EXPECT_EQ(categories.back().name, "(All Actions)") << manager->Name();
+        EXPECT_EQ(categories.back().actions, stored) << manager->Name();
+
+        std::size_t listed = 0;
+        for (const auto& category : categories) {
+            listed += category.actions.size();
+            for (auto* a : category.actions)
+                EXPECT_EQ(&a->Manager(), manager) << category.name << ": " << a->Name();
+        }
+        // Each action stands once in its own category and once in "(All Actions)".
+        EXPECT_EQ(listed, 2 * stored.size()) << manager->Name();
+    }
+}
 
 TEST_F(StoredCommandSet, CategoriesOfTheRibbonManagerListItsFourteenActionsInStoredOrder)
 {
@@ -60,31 +91,47 @@
     EXPECT_EQ(categories[2].name, "(All Actions)");
     EXPECT_EQ(Captions(categories[2].actions), all);
     // "Aktualizace" is the ribbon manager's own, not the look-alike of the third manager.
+    ASSERT_FALSE(categories[0].actions.empty());
     EXPECT_EQ(categories[0].actions.back(), form->Aktualizace);
 }
 
 TEST_F(StoredCommandSet, DescriptionsAreTheActionsHints)
 {
     // Pairs each action with the hint expected from ActionDescription. An empty string is expected
-    // where the action has no hint.
+    // where the action has no hint. The field's name identifies a case whose action is not bound.
     const struct {
+        const char* field;
         platform::Action* action;
         const char* description;
     } cases[] = {
-        {form->Action6, "O krok zpět"},
-        {form->web6, "Tipy a triky s programem nebo jak programovat stránky"},
-        {form->EditCut1, "Výjmout"},
-        {form->Aktualizace, "Aktualizovat program"},
-        {form->Action2, ""},  // "Offline" has no hint
-        {form->Action7, ""},  // neither has "Konec"
+        {"Action6", form->Action6, "O krok zpět"},
+        {"web6", form->web6, "Tipy a triky s programem nebo jak programovat stránky"},
+        {"EditCut1", form->EditCut1, "Výjmout"},
+        {"Aktualizace", form->Aktualizace, "Aktualizovat program"},
+        {"Action2", form->Action2, ""},  // "Offline" has no hint
+        {"Action7", form->Action7, ""},  // neither has "Konec"
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::ActionDescription(c.action), c.description) << c.action->Name();
+    for (const auto& c : cases) {
+        // A null action has an empty description too, which would satisfy the cases without a hint.
+        ASSERT_NE(c.action, nullptr) << c.field;
+        EXPECT_EQ(platform::ActionDescription(c.action), c.description) << c.field;
+    }
+    // With nothing selected the description is empty.
+    EXPECT_EQ(platform::ActionDescription(nullptr), "");
 }
 
 TEST_F(StoredCommandSet, OnlyTheQuickAccessToolbarTakesDropsAndTheToolbarsPageShowsItAndTheGroup)
 {
     auto& bars = form->ActionManager1->ActionBars();
+    // Loading the ribbon may already have narrowed the permissions. Every element is opened again,
+    // so that the refusals further down can only come from the call under test.
+    for (auto& bar : bars)
+        bar.changesAllowed = true;
+    for (const char* name : {"RibbonQuickAccessToolbar1", "RibbonApplicationMenuBar1", "RibbonGroup2"})
+        ASSERT_TRUE(platform::TakesDrops(bars, name)) << name;
+    // A name that no element is bound to takes no drops even now.
+    EXPECT_FALSE(platform::TakesDrops(bars, "NoSuchBar"));
+
     // After this call, the test expects only the named bar to take drops. The application menu bar
     // and the group do not.
     platform::AllowChangesOnly(bars, "RibbonQuickAccessToolbar1");
@@ -92,6 +139,10 @@
     EXPECT_TRUE(platform::TakesDrops(bars, "RibbonQuickAccessToolbar1"));
     EXPECT_FALSE(platform::TakesDrops(bars, "RibbonApplicationMenuBar1"));
     EXPECT_FALSE(platform::TakesDrops(bars, "RibbonGroup2"));
+    // The call reaches every element, also one that is bound to no bar and has no name to ask for.
+    for (const auto& bar : bars)
+        EXPECT_EQ(bar.changesAllowed, bar.actionBar == "RibbonQuickAccessToolbar1")
+            << "bar '" << bar.actionBar << "'";
     // Passing the application menu bar's name leaves it out of the result. The other two bars come
     // back in the order shown.
     EXPECT_EQ(platform::ToolbarNames(bars, "RibbonApplicationMenuBar1"),
